HttpPlugin::Impl::act_on is hard to follow: the lookup of the page's request is phrased as a negated condition, and the answers sit in a nested if/else ladder. Make ownership and each command's outcome readable at a glance, with every answer unchanged.

act_on looks up the rid and then decides what each command gets. The lookup is written backwards: the conditional tests for "not found, or owned by another window" and yields nullptr first, so a reader has to negate two comparisons joined by || to learn when a request is usable. After that, one if/else ladder mixes the cancel commands, the unknown-request rejection, fetch_send with its own inner if/else on the state, and a final else that means read_body. The ordinary path of fetch_send therefore sits two levels deep, between two rejections and an unrelated command.

I want to state ownership positively in a bool named own, and let each case that is settled return at once. Responder::resolve, Responder::reject and read_body all return void, so returning the call directly is valid in this void function. A separate handler per command would also flatten the ladder, but it would need new declarations in the Impl header for very little code. The order of the checks has to stay as it is: cancelling must come before the test for a missing request, because cancelling an unknown rid resolves with null instead of rejecting. I also keep the comparison against "fetch_send" and do not test for the read command by name, so whatever reaches read_body today still reaches it.

Take a fetch_send from window "a" for a rid that belongs to window "b". Today the window comparison makes request null and the ladder rejects with kUnknown; with the new form own is false, request is null, and the same rejection follows. For a fetch_send on the page's own request in state kSending, both forms reject with "the request was sent already" and leave send_responder alone. In state kCreated, both move the responder into the request before calling start.

No caller should notice a difference, so no new behaviour needs a test. The cases worth pinning down are a cancel and a send for another window's rid, which resolve with null and reject respectively, and a second send of the same request.

@@ -191,27 +191,22 @@
   auto found = rid ? requests.find(*rid) : requests.end();
   // Another window's request is answered as one that does not exist: its id tells that page
   // nothing.
-  FetchRequestPtr request = found == requests.end() || found->second->window != call.window_label
-                                ? nullptr
-                                : found->second;
+  bool own = found != requests.end() && found->second->window == call.window_label;
+  FetchRequestPtr request = own ? found->second : nullptr;
   if (command == "fetch_cancel" || command == "fetch_cancel_body") {
     if (request) {
       request->failure = kCancelled;
       drop(request);
     }
-    call.responder.resolve(nullptr);
-  } else if (!request) {
-    call.responder.reject(kUnknown);
-  } else if (command == "fetch_send") {
-    if (request->state != FetchRequest::State::kCreated) {
-      call.responder.reject("the request was sent already");
-    } else {
-      request->send_responder = std::move(call.responder);
-      start(request);
-    }
-  } else {
-    read_body(request, std::move(call.responder));
-  }
+    return call.responder.resolve(nullptr);
+  }
+  if (!request) return call.responder.reject(kUnknown);
+  if (command != "fetch_send") return read_body(request, std::move(call.responder));
+  if (request->state != FetchRequest::State::kCreated) {
+    return call.responder.reject("the request was sent already");
+  }
+  request->send_responder = std::move(call.responder);
+  start(request);
 }
 
 void HttpPlugin::set_deadlines_for_testing(std::chrono::milliseconds body,
